The help card always lays its text out 100 characters wide and shrinks the font until that width fits the picture. In a narrow picture the letters become very small, even though most of the height below and above the card stays empty. Please make the card use that spare height: where the text would otherwise be hard to read, long descriptions should continue on further rows so that the card gets narrower and its font larger. Continued rows must be recognisable as such. Pictures in which the card is comfortably readable today should show it unchanged.

The help card has a fixed shape. drawCard measures the font at size 64, multiplies the width of an M by helpWidth_chars, which is 100, and the line skip by helpRows, and takes the smaller of the two ratios to the picture. Every entry of HelpCard::lines is one row, so the only thing that can give way in a narrow picture is the font size.

That shape is wide and low, and therefore the width decides in ordinary windows. Take a picture of 640 by 480 and an M of 39 pixels at size 64, the figure that the present comment uses, and suppose a line skip of 75. The width ratio is 608 / 3900, which gives 9.98 and is truncated to size 9. The card has 21 entries and two margin rows, so the height ratio is 456 / 1725, which would allow size 16. The card is set in 9 pixels although its height has room for almost twice that.

The need for 100 columns comes from a few long descriptions. The longest one, for --mouse capture, has 68 characters, while several others stay under 40. If the long ones may continue on a second row, the description column can shrink a good deal and the card grows by only a few rows. That exchanges unused height for font size.

The status bar already solves a similar problem through BarTexts::fit, which looks for the largest size at which the text fits and breaks it at separators. I do not reuse it for the card. It breaks only at " | " and fits one text into one box, whereas the card has two columns and must keep each key beside the start of its description. The card needs its own layout, but the aim is the same: the largest size that shows everything.

I separate choosing the layout from drawing it. A CardLayout holds the rows, the card's width in characters, its height in rows and the font size that fits. layoutCard builds one for a given width of the description column, and chooseLayout tries widths from the widest downwards. drawCard then only measures, asks for a layout, sets the size and draws the rows it gets. The ratio with its 5 percent to spare and its std::max guards moves into layoutCard with the same arithmetic.

The search begins with 71 description columns. Together with the 28 columns before the descriptions and one free column at the right edge, that is exactly today's 100. All descriptions fit into 71 columns, so this first layout has the same rows, the same 23-row height and the same font size as the present card. If its size is at least 14, the search stops there. At 1280 by 800 the present code gives size 19, and the new code gives size 19 with the same rows.

The limit of 14 is a deliberate choice. Without it, the search would also rearrange the card in large windows, because the width is usually the tighter direction there too. That would change a card which is already easy to read. With the same M of 39 pixels, the present layout reaches 14 from a picture width of about 900 pixels, provided that the height allows it as well.

Below 14, a narrower layout replaces the best one only when its size is strictly larger. Of all widths that give the same size, the widest therefore wins, and no description is broken without a gain in size. For 640 by 480, widths of 55 columns and more stay at 11 or less. At 54 columns the card is 83 characters wide and, with six broken descriptions, 29 rows high. The width then allows 12.02 and the height 13.4, so the size is 12. No narrower column reaches 13, because the height becomes the tighter direction. The result is 12 instead of 9.

A low, wide picture needs no special case. There the height already decides, and breaking descriptions can only add rows, so no narrower layout gets a larger size. At 1280 by 300 the present code gives size 10 with the same line skip, and the search tries its widths and returns the first layout with that size. An empty picture gives size 0 for every width and also keeps the first layout.

Breaking happens at blanks. wrapText looks for the last blank that leaves the row within the column width, and a blank directly after a full row counts as well. At 54 columns the --mouse capture text breaks after "a click", which fills the row exactly, and "takes it back" follows below. A word that is longer than a row is kept whole. The narrowest column is 32 characters because the longest word today, the 29-character name of the screenshot file, has to fit even on an indented row.

The indent of two blanks has a reason in the card's content. The entry "strip: pick the tile for the left / right brush" has an empty key, because it belongs to the mouse buttons on the row above it. If continued rows began in the same column, they would look just like such an entry. The indent counts towards the column width, so an indented row cannot run further to the right than the first one. The empty entry that separates the two groups still yields one row, since an empty text is already short enough.

Very small pictures remain limited. setSize raises anything under 6 to 6, so where even the best layout needs a smaller size, the card runs past the picture, as it can today. I leave that minimum alone, because smaller glyphs would not help anyone to read the card.

The layout is computed in each drawing while the card is shown. In the worst case that is 40 layouts of 21 short strings, which should be little work beside rendering a surface and a texture for each text. Keeping the result between drawings would need new members in Overlay, and it would have to be dropped whenever the picture changes. I do not think that is worth it for a card that is open only briefly.

A test can go through Overlays::draw with a software renderer and look at the card's outline. It should pin down that a 1280 by 800 picture still gets a card 100 characters wide and 23 rows high, and that a 640 by 480 picture gets a narrower card with more rows. A low, wide picture should keep the 100-character card. The expected pixel sizes should come from the font's own metrics, because TILEMAP13_FONT may name a different font from the default.

@@ -2,15 +2,19 @@
  * Draws the status bar and the help card with SDL_ttf through a renderer the caller owns. A single
  * font serves both and is resized in place, so code that measures or renders text must first set
  * the size it needs. The bar's lines are kept as textures until its text or size changes, while
- * the card is rendered afresh in each drawing. The kept textures belong to the renderer, so close
- * has to run before the renderer is destroyed. When open fails the font stays null and draw does
- * nothing.
+ * the card is laid out and rendered afresh in each drawing. In a picture too narrow for readable
+ * text the card breaks its long descriptions into several rows, which makes it narrower and lets
+ * its font be larger. The kept textures belong to the renderer, so close has to run before the
+ * renderer is destroyed. When open fails the font stays null and draw does nothing.
  */
 #include "window/Overlay.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "window/BarText.h"
 #include "window/HelpCard.h"
@@ -23,8 +27,16 @@
 // Key texts start in column 1 of the card and descriptions in column 28 (helpColumns + 2), which
 // leaves one column free between a full key text and its description.
 constexpr int helpColumns = 26;  // characters of the key column
-constexpr int helpWidth_chars = 100;
-constexpr int helpRows = static_cast<int>(sizeof HelpCard::lines / sizeof HelpCard::lines[0]) + 2;  // and a margin above, below
+constexpr int helpWidth_chars = 100;  // the widest card, with every description on one row
+
+// The width of the descriptions' column. One column stays free at the card's right edge. The
+// narrowest still holds the longest word, the 29 characters of the screenshot's name, indented.
+constexpr int doesMost_chars = helpWidth_chars - (helpColumns + 2) - 1;
+constexpr int doesFewest_chars = 32;
+constexpr int doesIndent_chars = 2;  // of the rows that continue a description
+
+constexpr int helpReadable_px = 14;  // from this size on no description is broken for a larger one
+constexpr int helpMeasured_px = 64;  // the size at which the font is measured to fit the card
 
 constexpr SDL_Color barInk{220, 220, 220, 255};
 constexpr SDL_Color cardInk{235, 235, 235, 255};
@@ -54,6 +66,27 @@
     SDL_RenderCopy(renderer, texture, nullptr, &target);
     SDL_DestroyTexture(texture);
     return target.w;
+}
+
+// Breaks text at its blanks into rows of at most `columns` characters; the rows after the first
+// are indented, and the indent counts. A word longer than a row is kept whole and sticks out.
+// Text that fits, empty text too, comes back as its one row.
+std::vector<std::string> wrapText(const std::string& text, int columns) {
+    const std::string indent(doesIndent_chars, ' ');
+    const std::size_t most = static_cast<std::size_t>(columns);
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (rest.size() > most) {
+        // A blank right after a full row will do as well, so the search starts at `most` itself.
+        std::size_t cut = rest.rfind(' ', most);
+        // A blank of the indent is no place to break: the rest would never get shorter.
+        if (cut == std::string::npos || cut < indent.size()) cut = rest.find(' ', most);
+        if (cut == std::string::npos) break;
+        rows.push_back(rest.substr(0, cut));
+        rest = indent + rest.substr(cut + 1);
+    }
+    rows.push_back(rest);
+    return rows;
 }
 
 // Clearing the list matters as much as freeing: an empty list is what makes drawBar render again.
@@ -124,22 +157,68 @@
     }
 }
 
+// One row of the card as it is drawn. The key is empty in rows that continue a description.
+struct CardRow {
+    const char* key = "";
+    std::string does;
+};
+
+struct CardLayout {
+    int size_px = 0;      // the font size at which the card fits the picture
+    int columns = 0;      // the card's width in characters, margins included
+    int height_rows = 0;  // and its height in rows, margins included
+    std::vector<CardRow> rows;
+};
+
+// Sets the card with descriptions of at most `doesColumns` characters a row and finds the font
+// size that fits it into the picture. charW and lineH are measured at helpMeasured_px.
+CardLayout layoutCard(int doesColumns, SDL_Rect picture, int charW, int lineH) {
+    CardLayout layout;
+    for (const HelpLine& line : HelpCard::lines) {
+        const char* key = line.key;
+        for (std::string& part : wrapText(line.does, doesColumns)) {
+            CardRow row;
+            row.key = key;
+            row.does = std::move(part);
+            layout.rows.push_back(std::move(row));
+            key = "";
+        }
+    }
+    layout.columns = helpColumns + 2 + doesColumns + 1;
+    layout.height_rows = static_cast<int>(layout.rows.size()) + 2;  // and a margin above, below
+    // The smaller ratio wins, so both directions fit with 5 percent to spare. If M is 39 pixels
+    // wide at size 64, a card of 100 columns in a picture 1280 wide gives 1216 / 3900, about 0.31,
+    // and so size 19. The max calls keep a failed measurement from dividing by zero.
+    const double fit = std::min(0.95 * picture.w / std::max(1, charW * layout.columns),
+                                0.95 * picture.h / std::max(1, lineH * layout.height_rows));
+    layout.size_px = static_cast<int>(helpMeasured_px * fit);
+    return layout;
+}
+
+// The widest card if its text is readable. Otherwise narrower ones are tried until one is, and
+// failing that the one with the largest text is taken. A narrower card has to gain in size to be
+// preferred, so where the height is what limits the text no description is broken.
+CardLayout chooseLayout(SDL_Rect picture, int charW, int lineH) {
+    CardLayout best = layoutCard(doesMost_chars, picture, charW, lineH);
+    for (int columns = doesMost_chars - 1; columns >= doesFewest_chars && best.size_px < helpReadable_px; --columns) {
+        CardLayout next = layoutCard(columns, picture, charW, lineH);
+        if (next.size_px > best.size_px) best = std::move(next);
+    }
+    return best;
+}
+
 void drawCard(Overlay& overlay, SDL_Renderer* renderer, SDL_Rect picture) {
-    // The font size that fits the card's rows and columns into the picture.
-    setSize(overlay, 64);
+    // The layout and font size that fit the card into the picture.
+    setSize(overlay, helpMeasured_px);
     int charW = 0, lineH = TTF_FontLineSkip(overlay.font);
     TTF_GlyphMetrics(overlay.font, 'M', nullptr, nullptr, nullptr, nullptr, &charW);
-    // The smaller ratio wins, so both directions fit with 5 percent to spare. If M is 39 pixels
-    // wide at size 64, a picture 1280 wide gives 1216 / 3900, about 0.31, and so size 19. The max
-    // calls keep a failed measurement from dividing by zero.
-    const double fit = std::min(0.95 * picture.w / std::max(1, charW * helpWidth_chars),
-                                0.95 * picture.h / std::max(1, lineH * helpRows));
-    setSize(overlay, static_cast<int>(64 * fit));
+    const CardLayout layout = chooseLayout(picture, charW, lineH);
+    setSize(overlay, layout.size_px);
     // Measured again, since glyph sizes are rounded to whole pixels and do not shrink exactly in
     // proportion.
     lineH = TTF_FontLineSkip(overlay.font);
     TTF_GlyphMetrics(overlay.font, 'M', nullptr, nullptr, nullptr, nullptr, &charW);
-    const int cardW = charW * helpWidth_chars, cardH = lineH * helpRows;
+    const int cardW = charW * layout.columns, cardH = lineH * layout.height_rows;
     const SDL_Rect card{picture.x + (picture.w - cardW) / 2, picture.y + (picture.h - cardH) / 2, cardW, cardH};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 16, 24, 48, 235);
@@ -149,9 +228,9 @@
     SDL_SetRenderDrawColor(renderer, 255, 220, 120, 255);
     SDL_RenderDrawRect(renderer, &card);
     int y = card.y + lineH;
-    for (const HelpLine& line : HelpCard::lines) {
-        drawText(renderer, overlay.font, line.key, keyInk, card.x + charW, y);
-        drawText(renderer, overlay.font, line.does, cardInk, card.x + charW * (helpColumns + 2), y);
+    for (const CardRow& row : layout.rows) {
+        drawText(renderer, overlay.font, row.key, keyInk, card.x + charW, y);
+        drawText(renderer, overlay.font, row.does.c_str(), cardInk, card.x + charW * (helpColumns + 2), y);
         y += lineH;
     }
 }
